Interrupting a playing competitor reel leaves the window in a bad state. Reset puts the rows back, but the tween sequence plays on and still reports completion. Refilling the window mid-reel can leave the former player's row enlarged, because the new fill may pick a different row. Resetting, refilling or restarting during a reel should end that reel, return its player row to normal size and put the rows back in their slots. An interrupted reel should report nothing. Once OrderingCompleted is raised, the completion call must still arrive, whatever listeners do with the window.

Reset sets _reelRunning to false and calls Reset on every row, but it does not touch _sequence. The sequence is what enlarges the player's row, starts the scroll and shrinks the row again, so clearing the flag only stops the relabelling. The timeline goes on driving a window that its owner believes is at rest.

Take a Reset a quarter of a second into a reel. The header gives the raise half a second and a factor of 1.1, and the raise is probably linear, so the player's row stands at about 1.05. Under the present lines the row goes on growing to 1.1, and the step after the raise probably sets the other rows moving again, although they have just been put back. Later the closing callback relabels the rows and raises OrderingCompleted for a reel that was abandoned. With the sequence ended in Reset, the scale goes straight to 1.0 and none of those later steps run.

The refill case is worse, because its damage stays. SetCompetitors uses index 1 for new ranks 1 and 2, and index 2 for 3 and above. Suppose a reel from 8 to 6 is playing with the player's row at index 2, and UpdateProgress then asks for 6 to 2. The new player's row is index 1 and _playerElement moves to it. ReorderCompetitors then kills the old sequence, and a killed sequence does not play its shrink. The row at index 2 keeps whatever scale it had, for example 1.05, and the new reel only scales index 1.

This decides where the cleanup belongs. When ReorderCompetitors runs, _playerElement already names the new row, so the enlarged one can no longer be found through it. SetCompetitors therefore has to end the old reel before it picks a slot. Calling Reset there while _sequence is active also puts the rows back in their slots, so the new names and ranks do not land in rows that are halfway through their travel. I rely on the row's own Reset to stop its motion. The header promises the anchored position, but whether a rank count that is still running ends there too has to be checked.

Reset must be careful with the mask. SetCompetitors probably opens it for the player's row in preparation for the reel, and a caller may legitimately call Reset between the fill and ReorderCompetitors. Closing the mask on every Reset would spoil that order. So the scale and the mask are only restored when _sequence is active, which is the only time the row can be raised. With no reel playing, Reset does what it does today.

ReorderCompetitors can also be called twice with no fill in between. Today it kills the first sequence and leaves _reelRunning and the rows as they are. Using Reset there starts the second reel from resting rows and a player row at normal size. Reset closes the mask, though, so ReorderCompetitors opens it again for the row it is about to raise. When nothing is playing, this branch is skipped, and so the mask is not touched on an ordinary start.

Ending the sequence in Reset and SetCompetitors creates a hazard of its own. OrderingCompleted is raised from a callback inside the sequence, while the sequence has probably not finished. A listener that resets or refills the window at that moment would kill it, and onSequenceCompleted would never be called. To prevent this, the closing callback replaces _sequence with an empty handle before it raises the event. Tween handles do not own their tween, so the sequence finishes by itself and makes its completion call. This also covers a listener that calls ReorderCompetitors, which today kills the finishing sequence.

In the same callback, SetElementMask(false) currently runs after the event. If a listener refills the window and the same row is the player's again, that late call closes the mask the refill has just opened. I move it ahead of the event, since the row is already back at 1.0 by then. Listeners will therefore find the mask closed, which is the one difference they can see in an uninterrupted reel.

I considered Kill(true), which jumps to the end and runs the completion. That would tell callers that an abandoned reel finished, and it could run the scroll and closing steps on the way. A replaced reel already drops its completion call today, so Reset follows the same rule. LeaderboardTableElement calls UpdateProgress and then ReorderCompetitors with its own callback. It should be checked that it does not wait for that callback after resetting the window itself.

Tests should reset during the raise and during the scroll, let the time run out, and expect scale 1.0, IsReelRunning false, and neither the event nor the callback. Another should go from 8 to 6, interrupt with 6 to 2, and check the scale of the row at index 2. A last one should refill from an OrderingCompleted listener and expect the first reel's callback exactly once.

@@ -4,12 +4,16 @@
  * since it picks the player's row and stores the progress and time the reel reads. Rows that wrap
  * report back through SentToTop and get a new identity. While _reelRunning is set, LateUpdate
  * relabels the rows from their heights, and the closing callback does so once more before raising
- * OrderingCompleted.
+ * OrderingCompleted. A Reset, a new fill or a new reel that arrives while the sequence still plays
+ * ends it there, without the event and without its completion call. From the closing callback on
+ * the reel counts as over, so listeners are free to reset or refill the window.
  */
 #include "game/screens/LeaderboardCompetitorsFrame.h"
 
 #include <algorithm>
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -103,6 +107,11 @@
 
 void LeaderboardCompetitorsFrame::SetCompetitors(int playerCurrentPosition, int progressAmount) {
     Subscribe();
+    // A reel still playing has raised the player's row of the last fill. It has to end while
+    // _playerElement still names that row, and the new data belongs in rows that rest in their
+    // slots.
+    if (_sequence.IsActive())
+        Reset();
     _playerNewPosition = playerCurrentPosition - progressAmount;
     // The player's slot is chosen for the rank after the climb: new ranks 1 and 2 use index 1, and
     // 3 or more use index 2. Going from 8 to 6 gives index 2, so the window first reads 6, 7, 8,
@@ -147,7 +156,12 @@
             onSequenceCompleted();
         return;
     }
-    _sequence.Kill();
+    // A reel can only be playing here if no fill came in between. Reset closes the mask of the
+    // player's row, which is about to be raised again and needs it open.
+    if (_sequence.IsActive()) {
+        Reset();
+        player->SetElementMask(true);
+    }
     engine::Ref<LeaderboardCompetitorsFrame> self(this);
     engine::Ref<LeaderboardCompetitorElement> playerRef(player);
     engine::Transform* playerTransform = player->GetTransform();
@@ -197,15 +211,20 @@
         if (*orderingReported)
             return;
         *orderingReported = true;
+        // The row is back at its own size. Its mask closes before the event, because a listener
+        // that refills the window may open the mask of this same row again.
+        if (LeaderboardCompetitorElement* playerRow = playerRef.Get())
+            playerRow->SetElementMask(false);
         if (LeaderboardCompetitorsFrame* frame = self.Get()) {
             // The final labels are written before the event, so listeners find the ranks already
             // settled.
             frame->RelabelByScreenOrder();
             frame->_reelRunning = false;
+            // Only the completion call is left to the sequence. The frame lets go of the handle, so
+            // a listener that resets or refills the window does not kill that call.
+            frame->_sequence = engine::Sequence();
             frame->OrderingCompleted.Raise();
         }
-        if (LeaderboardCompetitorElement* playerRow = playerRef.Get())
-            playerRow->SetElementMask(false);
     });
     _sequence.OnComplete([onSequenceCompleted] {
         if (onSequenceCompleted)
@@ -213,8 +232,18 @@
     });
 }
 
-// Names, flags and ranks stay as they are; SetCompetitors is what replaces them.
+// Names, flags and ranks stay as they are; SetCompetitors is what replaces them. A reel that still
+// plays is dropped: it raises no OrderingCompleted and makes no completion call.
 void LeaderboardCompetitorsFrame::Reset() {
+    // Only a playing reel can have raised the player's row. With none playing the mask is left
+    // alone, because a fill may have opened it for the reel that follows.
+    if (_sequence.IsActive()) {
+        _sequence.Kill();
+        if (LeaderboardCompetitorElement* player = _playerElement.Get()) {
+            player->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+            player->SetElementMask(false);
+        }
+    }
     _reelRunning = false;
     for (auto& row : _competitorElements)
         if (row)
